The Library pane's title copies the selected folder's name as it stands. If that name is empty or only white space, the title is blank and the user cannot tell which folder is open. If the name holds a line break, tab or other control character, that character ends up in a title meant to be one line. For a selected folder, the title should stay on one line, and when the name is blank it should show where the folder is. Names that contain neither problem must appear exactly as they do today, including repeated spaces.

For a selected folder, paneTitle returns folder->name without looking at it. The other two results, "All Photos" and "Library", are fixed texts that always read well, so the folder branch is the only one whose result depends on what is on disk. Both the pane toolbar and the second display pass the result of paneTitle straight to setText, so whatever the name contains reaches two places in the window.

FolderItem describes name as the last path component, and that leaves two awkward cases. The component can be empty, which is probably what happens when the root of the file system is added as a library folder, because "/" has nothing after its slash. It can also be made only of spaces, which common file systems allow. In both cases the present line returns a text with nothing to read, although "Library" is available one line below. That fallback is reached only when selectedFolder() is empty, not when its name is.

The second case is a name with characters that do not belong in a one-line title. On Linux a file name can hold a line feed or a tab. With name "Trip\n2024", paneTitle returns those same nine characters today, line feed included, and a label would probably grow to two lines. With the new code each such character is replaced by one space, so the result is "Trip 2024". I test for the Unicode categories for control characters, line separators and paragraph separators, which covers more than "\n" without a hand-made list of code points.

For a blank name I want the title to say where the folder is, so the next candidate is id, which is the cleaned absolute path. Take a folder with name " " and id "/photos/ ": today the title is a single space, and afterwards it is "/photos/ ", which at least shows the parent. For a root with an empty name and id "/", the title goes from empty to "/". The id is documented as having no trailing slash, so it could conceivably be empty for the root as well. I therefore try the local path of url third. If all three are blank, folderTitle returns nothing and paneTitle falls through to "Library".

An obvious shortcut is QString::simplified(), but it also collapses runs of ordinary spaces and trims the ends. A folder called "Trip  2024" with two spaces would then show a name that differs from the one on disk. Replacing single characters leaves such names alone, and trimmed() serves only to decide whether a candidate is blank; the untrimmed line is what gets returned. Going directly to "Library" for a blank name would also be simpler, but it would make a selected folder look the same as no selection.

I also considered cleaning the text in the views. Two of them use the title, so the rule would have to be repeated, and it could no longer be tested without a display. Changing name in FolderItem is worse, because the name is part of the value that the tree compares and may be used for more than display. The title function is the right place, since the problem exists only in how the name is presented.

The order of decisions in paneTitle stays as it is: all photos first, then the selected folder, then "Library". The signature does not change, so both callers keep compiling, and a name with readable text and none of the replaced characters comes back equal to what it is now. The comment at the top of the file gains a sentence about the title, because the function now promises something about its result that a caller may rely on.

A test should select a folder with a line feed in its name and expect a space in its place, then select one named with a single space and expect its path. It should also pin that a name with two consecutive spaces comes back unchanged, since that is what separates this from simplified(). The root of the file system is harder to set up, because scanning it for real is slow, but DiskWork lets a test supply a tree whose item has an empty name and the id "/".

@@ -1,6 +1,7 @@
 /*
  * Reads the folder model and the store, and answers with plain values: a content state, a
- * placeholder, a title and count texts. Those functions keep nothing between calls, so the caller
+ * placeholder, a title and count texts. The title is one line and not blank, also for a folder
+ * with an odd name. Those functions keep nothing between calls, so the caller
  * asks again after a change. PaneScoringTasks does remember: it turns the store's state into three
  * text keys, compares them with the last ones and calls a scoring body when a key that needs one
  * differs.
@@ -10,7 +11,37 @@
 #include "library/store/library_store.h"
 #include "basics/smart_collection.h"
 
+#include <QChar>
+
 namespace vornel::library {
+
+namespace {
+
+// A file name can hold line breaks, tabs and other control characters. Each becomes one space;
+// ordinary spaces stay as they are, also several in a row, so the name still reads as on disk.
+QString onOneLine(QString text) {
+  for (QChar &character : text) {
+    switch (character.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph: character = QChar(u' '); break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+// The folder's name or, when that is blank, its path: the root of the file system has no last
+// path component, and a folder can be named with spaces alone. None when the path is blank too.
+std::optional<QString> folderTitle(const FolderItem &folder) {
+  for (const QString &candidate : {folder.name, folder.id, folder.url.toLocalFile()}) {
+    const QString line = onOneLine(candidate);
+    if (!line.trimmed().isEmpty()) return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The order of the tests decides. Photos already listed win over a running enumeration, so the
 // grid appears while the rest still loads, and the all-photos scope is settled before a missing
@@ -43,7 +74,9 @@
 
 QString paneTitle(const FolderModel &folders) {
   if (folders.isShowingAllPhotos()) return QStringLiteral("All Photos");
-  if (const std::optional<FolderItem> folder = folders.selectedFolder()) return folder->name;
+  if (const std::optional<FolderItem> folder = folders.selectedFolder()) {
+    if (const std::optional<QString> title = folderTitle(*folder)) return *title;
+  }
   return QStringLiteral("Library");
 }
 
